The factoryReset test puts its preset gain and tmax only in the live settings, so flash can hold the factory values before the reset runs. The flash check then proves little, and refused resets get no flash check. The test should show that an accepted reset replaces stored settings and a refused one leaves them alone.

The factoryReset test presets gain 6 and tmax 9 through rig.preset, and its comment claims that a successful reset then shows in both flash and live values. The preset goes through setValue on the simulated controller, which changes the current values and not the flash copy. Flash therefore still holds what it had at attach, which is probably the factory gain of 4 and tmax of 20. Those are the same values that the accepted row expects afterwards.

Suppose ssave is answered but stores nothing. Under the present lines flash gain is "4" before and after, so the comparison passes, and the restart reads tmax 20 from the untouched flash, so that passes too. If the preset is stored first, flash gain starts at "6" and stays "6" in that faulty case, so the comparison with "4" fails as it should. In the working case, sdefault and ssave bring it to "4" and tmax to "20".

I store the preset by sending ssave through the device's request path, before the answer overrides are installed and before the command log is cleared. The refusals therefore do not affect it, and it does not appear in the expected sequence. Binding a settings controller just to save would add a second controller to a test about the reset alone. A comparison right after the save pins the precondition, so the later checks cannot become empty again without notice.

The refused rows need the matching checks. At present only the rows with two commands look at a value, the live gain, and the row where ssave is refused checks no setting at all. Whichever command is refused, flash must keep gain 6 and tmax 9. The live gain depends on how far the sequence got: it stays 6 when sdefault is refused, and it is 4 when sdefault ran and only ssave was refused, because no restart follows to reload it from flash.

@@ -673,9 +673,12 @@
         QFETCH(QByteArrayList, sequence);
         QFETCH(bool, restarted);
         attach();
-        // The preset values differ from those expected after the reset, so a successful reset
-        // shows in both flash and live values.
+        // The preset values differ from the factory ones. A preset changes the live values only,
+        // so it is saved as well: a successful reset then shows in both flash and live values.
         rig.preset({"gain=6", "tmax=9"});
+        rig.device->d_func()->request(QStringLiteral("ssave"));
+        QCOMPARE(rig.sim->flashValue("gain"), QByteArray("6"));
+        QCOMPARE(rig.sim->flashValue("tmax"), QByteArray("9"));
         VTNFatoryResetController reset;
         reset.setDevice(rig.device.get());
         QVERIFY(reset.isActive());
@@ -700,12 +703,17 @@
         rig.clock.advance(60000);
         QCOMPARE(rig.sim->resetCount(), restarted ? 1 : 0);
         if (restarted) {
-            // Flash now holds the default gain, and the live tmax read after the restart is the
-            // default.
+            // The defaults replaced the saved preset in flash, and the live tmax read after the
+            // restart is the default.
             QCOMPARE(rig.sim->flashValue("gain"), QByteArray("4"));
+            QCOMPARE(rig.sim->flashValue("tmax"), QByteArray("20"));
             QCOMPARE(rig.value("tmax"), QStringLiteral("20"));
-        } else if (sequence.size() == 2) {
-            QCOMPARE(rig.value("gain"), QStringLiteral("6")); // nothing touched
+        } else {
+            // Whichever command was refused, flash keeps the saved preset.
+            QCOMPARE(rig.sim->flashValue("gain"), QByteArray("6"));
+            QCOMPARE(rig.sim->flashValue("tmax"), QByteArray("9"));
+            // The live gain is the default only when sdefault ran before the refusal.
+            QCOMPARE(rig.value("gain"), sequence.size() == 2 ? QStringLiteral("6") : QStringLiteral("4"));
         }
     }
 
